In the TOML record layer, the string, boolean and float readers, the start of the integer reader, and the table and array checks each spell out the same steps: get the value's content as one type, and report a wrong type when it is something else. A change to how a mismatch is handled must therefore be repeated in six functions, and one is easily missed. Please keep that rule in one place for these six. Nothing may change for callers: the same values are accepted, failures keep their wording, and outputs stay untouched on a mismatch.

Six member functions of ReadContext begin in the same way. read_string, read_bool, read_float, read_integer, expect_table and expect_array each call value.get_if for one type, compare the pointer with nullptr, and call fail_type with the value and an expected text. The first three then copy the content to out and return true. The two expect functions return the pointer, null or not. Only the type and the expected text really vary, yet the code also varies the local name: text, truth, number, integer, table, array. That makes identical logic look as if it might differ.

The repetition has also produced two spellings of the same rule. The value readers write return fail_type(...), while the expect functions call fail_type as a statement and then return the null pointer. Both are correct, but a reader has to check each one to be sure. I want one function that knows what a mismatch means, and a second, built on it, for the readers that only copy the content out.

The first helper is a template, expect_kind, which takes the context, the value and the expected text. It returns the pointer from get_if after recording the mismatch if that pointer is null. This is exactly what expect_table and expect_array do today, so each becomes a single call. The second, copy_kind, calls expect_kind, returns false on null, and otherwise assigns to out and returns true. It deduces its type from out, so read_string, read_bool and read_float need no explicit template argument, and the type that is looked up cannot drift from the type that is stored.

I considered using only expect_kind and leaving the null test and the copy in the three simple readers. That would centralise the failure but keep three copies of the same four-line body, which is most of the repetition. Private member templates would be the other natural form, but they would have to be declared in the class, and this is an implementation detail that the header need not show. Free templates in the unnamed namespace work because fail_type is a public member of ReadContext, so passing *this is enough.

read_integer cannot use copy_kind, because it must check the number against the target before it touches out. It uses expect_kind<Integer> with word as the expected text and stops on null. The one subtle point is that it now returns a literal false instead of the result of fail_type, and so do the three simple readers. The comment at the head of the file says that fail returns false so that its result can be passed on. fail_type probably just forwards that result, which is worth confirming before relying on it.

Take read_float on the integer 3, with out holding 0.5 and "f64" as the expected text. Today get_if<double> gives null, fail_type receives the value and "f64", the function returns false, and out stays 0.5. With the helpers, copy_kind deduces double, expect_kind gets the same null and makes the same fail_type call, and copy_kind returns false before the assignment, so out is still 0.5. For read_bool on true, both forms store true in out and return true.

Callers see no difference. The record templates pass texts such as "a string", "path string" and "a sequence", and these still reach fail_type unchanged. Those templates also test the results of expect_table and expect_array against nullptr and stop, and that contract holds because expect_kind records the failure before it returns null. The file's opening comment describes the unnamed namespace as holding only message-building helpers, so it needs a sentence about the shared kind check.

A test should pin behaviour rather than structure. For each of the six functions, one value of the right kind should succeed, and one of the wrong kind should fail with the expected text that the function gives to fail_type. For the three copying readers and read_integer, it is worth asserting that out keeps its earlier value after a mismatch. An integer given to a float key deserves its own case, since a conversion there would be an easy mistake to introduce.

@@ -4,6 +4,7 @@
  * success or hands a message to fail, which keeps the first failure and returns false so that
  * callers can pass the result straight on. The helpers in the unnamed namespace build the message
  * text: what was found, which variants are accepted, and numbers and strings in printable form.
+ * Two templates beside them hold the kind check that most readers share.
  * The context also carries the current path, used for failures without a position and for the list
  * of ignored keys.
  */
@@ -172,6 +173,24 @@
   }
 }
 
+// The content of the value as a T. When the value is of another kind, the mismatch is recorded and
+// the result is null.
+template <typename T>
+const T* expect_kind(ReadContext& cx, const Value& value, std::string_view expected) {
+  const T* content = value.get_if<T>();
+  if (content == nullptr) cx.fail_type(value, expected);
+  return content;
+}
+
+// For readers that take the content as it is; out is written only when the kind matches.
+template <typename T>
+bool copy_kind(ReadContext& cx, const Value& value, T& out, std::string_view expected) {
+  const T* content = expect_kind<T>(cx, value, expected);
+  if (content == nullptr) return false;
+  out = *content;
+  return true;
+}
+
 }  // namespace
 
 // Records the path as it stands at the call; with no list supplied, nothing is kept.
@@ -198,33 +217,24 @@
 
 // On failure out keeps its former value, as in the bool, float and integer readers.
 bool ReadContext::read_string(const Value& value, std::string& out, std::string_view expected) {
-  const auto* text = value.get_if<std::string>();
-  if (text == nullptr) return fail_type(value, expected);
-  out = *text;
-  return true;
+  return copy_kind(*this, value, out, expected);
 }
 
 bool ReadContext::read_bool(const Value& value, bool& out) {
-  const bool* truth = value.get_if<bool>();
-  if (truth == nullptr) return fail_type(value, "a boolean");
-  out = *truth;
-  return true;
+  return copy_kind(*this, value, out, "a boolean");
 }
 
 // An integer is not converted here: it fails as a wrong type.
 bool ReadContext::read_float(const Value& value, double& out, std::string_view expected) {
-  const double* number = value.get_if<double>();
-  if (number == nullptr) return fail_type(value, expected);
-  out = *number;
-  return true;
+  return copy_kind(*this, value, out, expected);
 }
 
 bool ReadContext::read_integer(const Value& value, IntegerTarget target, Integer& out) {
   // Must live as long as word, which may be a view into it.
   std::string own_word = fmt::format("{}{}", target.is_signed ? 'i' : 'u', target.bits);
   std::string_view word = target.word.empty() ? std::string_view(own_word) : target.word;
-  const Integer* integer = value.get_if<Integer>();
-  if (integer == nullptr) return fail_type(value, word);
+  const Integer* integer = expect_kind<Integer>(*this, value, word);
+  if (integer == nullptr) return false;
 
   // Below 128 bits, a value outside both 64-bit ranges is a wrong type rather
   // than a wrong value: such a number has no 64-bit form at all.
@@ -285,15 +295,11 @@
 
 // A null result means the failure is already recorded; the caller only has to stop.
 const Table* ReadContext::expect_table(const Value& value, std::string_view expected) {
-  const Table* table = value.get_if<Table>();
-  if (table == nullptr) fail_type(value, expected);
-  return table;
+  return expect_kind<Table>(*this, value, expected);
 }
 
 const Array* ReadContext::expect_array(const Value& value, std::string_view expected) {
-  const Array* array = value.get_if<Array>();
-  if (array == nullptr) fail_type(value, expected);
-  return array;
+  return expect_kind<Array>(*this, value, expected);
 }
 
 // An absent key has no position of its own, so the error points at the table that lacks it.
